The sender and receiver texts of a registered mail's out-box row, MailFrom and MailTo, are split by the partner at the commas and read by position. A comma typed inside a name or department therefore counts as a separator: every later part moves one place, and the partner reads a name where the code should be.

Queue both texts so that each always has exactly four parts, whatever commas the entry's values contain. The words around such a comma must stay readable and separate. Empty parts keep their place, and values without a comma go out exactly as today.

MailFrom and MailTo are each built by joining four field values with "," between them. The comment above the rows states the contract: the partner splits both strings at the commas and reads the parts by position, so an empty part keeps its comma. The present code honours that for empty values, but nothing handles a value that contains a comma itself. The separator and the data share one character, and the values go in raw.

Take a MailFrom with I_ATTNAME "Ann", I_DEPNAME "Sales, Export", U_NAME "North Depot" and U_CODE "N7". The present line gives "Ann,Sales, Export,North Depot,N7", which splits into five parts. The second is "Sales", the third is " Export", and the fourth, where the partner expects the code, is "North Depot". Nothing fails on our side, so the sender gets no hint that the mail is misaddressed. Commas are ordinary in department and firm names, so this input is legitimate.

I considered quoting or escaping the comma. That would need the partner to understand the escape, and the comment describes a plain split, so a quoted value would still be cut in two. Refusing to send is the other option, as is done for an unreadable attachment. But an unreadable file really cannot be sent, while a comma in a name is harmless to the user, and a refusal would block entries that are queued today. Taking the comma out of the value keeps the agreed form and needs nothing from the partner or the user.

What replaces the comma matters for readability. Simply deleting it would turn "Sales,Export" into "SalesExport", and always putting a blank there would turn "Sales, Export" into a text with two blanks. So partyPart remembers that it has passed a comma and adds a blank only when the next character is not a blank and the text so far is neither empty nor already ending in one. Both spellings come out as "Sales Export", and the example above becomes "Ann,Sales Export,North Depot,N7", with the code fourth again.

The corner cases follow from the same rule. Several commas in a row act as one, a trailing comma disappears, and a value made only of commas becomes an empty part. The joining is done separately in partyLine, which writes a separator before every part but the first, whether or not the part is empty. Two empty values followed by "North Depot" and "N7" therefore still give ",,North Depot,N7", as they do now. Working byte by byte is safe for UTF-8 text, because the comma's byte never occurs inside a multibyte character. A cleaned value is also never longer than the one typed, so a width limit on the column cannot cut the string any earlier than before.

The code goes through the same cleaning as the names. A comma in a code would be altered too, but in the joined string it could not survive the split anyway. The row probably also carries both codes in columns of their own, and those values are left as they stand, as are the addresses and the title. I want the cleaning only where the comma has a meaning, not on every text of the row.

Both strings need the same treatment, so one helper serves both instead of two long concatenations. The explanation of the partner's split belongs with that helper, so I move it there from above the log row, where it sits beside a row it does not describe. The helpers stay in an unnamed namespace because nothing else needs them yet. The window and the command line both call sendEntry, and its signature and return value stay the same. Whether the trade documents build similar strings with the same weakness still has to be checked separately.

A test should send an entry whose department is "Sales, Export" and compare the whole MailFrom text, then do the same for MailTo with "Sales,Export" to cover the missing blank. It should also pin an entry with empty names, to show that the positions hold, and one without any comma, to show that its text is unchanged.

@@ -1,5 +1,7 @@
 // "Send Mail" of a registered mail: a log row and a waiting out-box row.
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "data/OperationLock.h"
 #include "data/Stamp.h"
@@ -10,6 +12,42 @@
 #include "trade/SendHistory.h"
 
 namespace regmail {
+
+namespace {
+
+// A value as one part of a party line, without its commas: a blank stands in
+// where the words would run together ("Sales,Export" and "Sales, Export" both
+// give "Sales Export").
+std::string partyPart(const std::string& value) {
+  std::string part;
+  bool afterComma = false;
+  for (char c : value) {
+    if (c == ',') {
+      afterComma = true;
+      continue;
+    }
+    if (afterComma && c != ' ' && !part.empty() && part.back() != ' ') part += ' ';
+    afterComma = false;
+    part += c;
+  }
+  return part;
+}
+
+// The sender or the receiver as the out-box row names them. The partner splits
+// the string at the commas and reads the parts by position: an empty part
+// keeps its comma, and a comma inside a value must not reach the string.
+std::string partyLine(std::initializer_list<std::string> parts) {
+  std::string line;
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (!first) line += ',';
+    first = false;
+    line += partyPart(part);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool sendEntry(data::TdmParceLink& dm) {
   auto& prompt = dm.prompt();
@@ -27,16 +65,14 @@
   if (!trade::confirmSendAgain(dm, "MailRegu", number)) return false;
   data::OperationLock lock(dm.DataDir);
   std::time_t now = std::time(nullptr);
-  // The partner splits both strings at the commas and reads the parts by
-  // position: an empty part keeps its comma.
   store::Fields log = {{"I_NO", number}, {"Action", "SndMail"}, {"MAIL", e("MAIL")}, {"LOGNOTE", dm.stamp()}};
   store::Fields out = {
       {"OutDate", data::formatLocalTime("%Y%m%d", now)},
       {"OutTime", data::formatLocalTime("%H:%M:%S", now)},
-      {"MailFrom", e("I_ATTNAME") + "," + e("I_DEPNAME") + "," + e("U_NAME") + "," + e("U_CODE")},
+      {"MailFrom", partyLine({e("I_ATTNAME"), e("I_DEPNAME"), e("U_NAME"), e("U_CODE")})},
       {"FmAddr", e("I_EMAIL")},
       {"Title", e("I_TITLE")},
-      {"MailTo", e("U_ATTNAME") + "," + e("U_DEPNAME") + "," + e("I_NAME") + "," + e("I_CODE")},
+      {"MailTo", partyLine({e("U_ATTNAME"), e("U_DEPNAME"), e("I_NAME"), e("I_CODE")})},
       {"ToAddr", e("U_EMAIL")},
       {"UserCode", dm.CurrentUserCode},
       {"Type", "ReguMail"},
